The game path benchmark times each frame of its long tail-laying runs, but reports only whole-run figures: percentiles, mean and worst. When a worst frame stands out, there is no way to tell where in the run it fell, how long the tail was then, or whether frames slow down steadily as the tail grows.

Setting `LR_BENCH_TRACE` to a folder should write one CSV per size there, with a row per frame in run order: tail blocks, CPU time and wall time, for our engine and for plain Bullet. The folder is made if missing. If the file cannot be written, say so on standard error and keep the counters. Without the variable, the output stays as it is.

The benchmark already measures what I need and then discards it. `timeFrame` appends the CPU time of each frame to a vector, but of the wall time it keeps only a running maximum in `wallWorst`. After the loop, `summarise` takes the CPU vector by value and returns a handful of totals. By the time `BM_GamePath` fills its counters, nothing remembers which frame was slow.

That matters because the tail grows while the run goes on. A mean over the whole run blends cheap early frames with later ones that may cost more, and a single worst value could be the first frame, the last one, or one where some container grew. Those cases call for different work, and the present counters cannot tell them apart.

A small example shows the gap. Take four frames with CPU times of 4, 9, 3 and 5 microseconds. Today the run reports a worst of 9 and a mean of 5.25, and the order 9, 3, 4, 5 would report exactly the same. With the table, the first order puts 9.000 in the row for frame 1 and the second puts it in the row for frame 0, each beside the number of blocks laid by then.

I considered adding more counters instead, such as the index of the worst frame or the means of the first and last tenth of the run. Each of those answers one question chosen in advance, and every new counter widens the output for everybody. A table answers all of them, can be plotted, and costs nothing in the printed output when it is not asked for. The file already takes an option from the environment in `shortMode`, so `LR_BENCH_TRACE` follows the same habit and leaves the benchmark library's own command line alone.

The data needs a home, so I introduce `FrameTrace` with three vectors: CPU time, wall time and blocks laid. `timeFrame` writes the two times into it, and the run loops add the block count after the timed call, so the extra bookkeeping is not in the CPU figure or in the wall figure. The order inside `timeFrame` stays the same: the CPU reading is taken first, it is stored, and then the wall clock is read. The worst wall time becomes the maximum of the recorded values, which is the same number the running maximum gave.

I record always, not only when the variable is set. Recording conditionally would make a traced run behave slightly differently from an ordinary one, and the point of the table is to explain the ordinary figures. The cost is two more vectors of one word per frame. At 100,000 frames that is about 1.6 MB on a 64-bit machine, which is harmless here.

Memory is the delicate part, because both runs also report heap bytes per block as the difference between two `heapInUse` readings. A vector that grew between those readings would be charged to the tail. `FrameTrace::start` therefore reserves room for every frame, and both runs call it before they take `heap0`. The engine's trace now outlives its run and stays allocated during the Bullet run, but it is there at both of Bullet's readings, so it cancels out.

`summarise` has to stop consuming its input. The percentile code reorders the vector it works on, which was fine for a by-value argument that nobody looked at again. It now takes the trace by const reference and copies the CPU times into a local `us`. That copy is made after the second heap reading, so it cannot disturb the figure either. Without the copy, the table would come out partly sorted, which is a quiet mistake because every value would still look plausible.

The block count no longer needs its own parameter. In `runEngine` it is `objectCount()` minus `objects0` after the last frame, and that is exactly what the last entry of `trace.blocks` holds. The Bullet run used `w.tail.size()` after its loop, and the same reasoning applies. `summarise` reads the last entry after its check for an empty run, so `back()` is never called on an empty vector.

Writing happens in `BM_GamePath` after the `for (auto _ : state)` loop has ended, so file output is not part of the time the library reports for the benchmark. Both runs receive the same `frames`, so their vectors have equal length and one index serves for both. With `LR_BENCH_TRACE=traces` and a size of 1000, the result is `traces/game_path_1000.csv` with a header line and 1000 rows. At present the variable is ignored and no file appears.

The size goes into the file name because the benchmark runs with more than one size in a process, and a fixed name would leave only the last one. Running the same size again replaces the file, which suits a measurement that is looked at and then repeated. The header comment states this, so that anyone comparing two builds knows to use two folders.

Failure should be visible but not destructive. By the time the file is written, the measurements are complete and valid, so marking the benchmark as failed would throw away good counters over a mistyped path. I print one line on standard error naming the file and carry on. `create_directories` gets an `error_code`, because a folder that cannot be made simply leads to a stream that cannot be opened. `writeTrace` closes the stream before it checks for failure, so a full disk that only shows when the buffer is flushed is caught too.

An unset variable and an empty one both give an empty path from `traceDir`, and an empty path means no table. Times are written in fixed notation with three decimals, which is one nanosecond. The stream's default of six significant digits would drop the fraction from a very long frame and could switch to exponent notation, which is awkward to compare by eye.

A check of this should run the short sizes with the variable set and confirm one file per size, a row count equal to the size, and frame numbers rising from 0. The largest value in `cpu_us` should agree with `max_us`, and the largest in `wall_us` with `max_wall_us`, up to rounding; the Bullet columns should match their counters likewise. A second run without the variable should print the same set of counters and create nothing. Pointing the variable at an existing ordinary file should give the message and still print the counters.

@@ -8,6 +8,13 @@
 // turn on the core); heap bytes per tail block; the time the level takes to leave (teardown_ms);
 // the same with a bullet_ prefix; bullet_x is Bullet's mean over ours.
 // LR_BENCH_SHORT=1 runs small sizes (CI).
+// LR_BENCH_TRACE=DIR also writes every frame of each size, in the order they ran, to
+// DIR/game_path_<frames>.csv (DIR is made if missing; a later run of the same size replaces the
+// file). Its columns:
+//   frame             counted from 0
+//   blocks            tail blocks laid by the end of the frame
+//   cpu_us, wall_us   what the frame took, in this thread's CPU time and in wall time
+//   bullet_blocks, bullet_cpu_us, bullet_wall_us   the same for the plain Bullet world
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <malloc.h>
@@ -15,9 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -34,6 +45,12 @@
 
 bool shortMode() { return std::getenv("LR_BENCH_SHORT") != nullptr; }
 
+// The folder the frame tables go to; empty when none are asked for.
+std::filesystem::path traceDir() {
+    const char* dir = std::getenv("LR_BENCH_TRACE");
+    return dir ? dir : "";
+}
+
 constexpr int kTapEvery = 30;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFixed = 0.02f;
@@ -55,23 +72,46 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Times one frame: CPU time into `cpu`, and the worst wall time so far into `wallWorst`.
-template <class F> void timeFrame(F&& frame, std::vector<double>& cpu, double& wallWorst) {
+// Every frame of one run, in the order they ran.
+struct FrameTrace {
+    std::vector<double> cpu;         // microseconds of this thread's CPU time
+    std::vector<double> wall;        // microseconds of wall time
+    std::vector<std::size_t> blocks; // tail blocks laid by the end of the frame
+
+    // Empties the trace and makes room for `frames` of them: called before the heap is first
+    // read, so that recording a frame never allocates between the two readings.
+    void start(int frames) {
+        const auto n = static_cast<std::size_t>(frames);
+        cpu.clear();
+        wall.clear();
+        blocks.clear();
+        cpu.reserve(n);
+        wall.reserve(n);
+        blocks.reserve(n);
+    }
+};
+
+// Times one frame: its CPU time and its wall time go into `trace`. The caller adds the blocks,
+// outside the timed part.
+template <class F> void timeFrame(F&& frame, FrameTrace& trace) {
     auto t0 = Clock::now();
     double c0 = threadCpuMicros();
     frame();
-    cpu.push_back(threadCpuMicros() - c0);
-    wallWorst = std::max(wallWorst, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    trace.cpu.push_back(threadCpuMicros() - c0);
+    trace.wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
 }
 
 struct FrameStats {
     double p50 = 0, p99 = 0, worst = 0, mean = 0, worstWall = 0, bytesPerBlock = 0, teardownMs = 0;
 };
 
-FrameStats summarise(std::vector<double> us, double worstWall, std::size_t heapBytes, std::size_t blocks) {
+FrameStats summarise(const FrameTrace& trace, std::size_t heapBytes) {
     FrameStats s;
-    s.worstWall = worstWall;
+    // A copy: the percentiles below reorder it, and the trace must keep the order of the run.
+    std::vector<double> us = trace.cpu;
     if (us.empty()) return s;
+    const std::size_t blocks = trace.blocks.back();
+    s.worstWall = *std::max_element(trace.wall.begin(), trace.wall.end());
     double total = 0;
     for (double t : us)
         total += t;
@@ -131,13 +171,11 @@
     return in;
 }
 
-FrameStats runEngine(int frames) {
+FrameStats runEngine(int frames, FrameTrace& trace) {
     ProcessState::reset(1);
     ProcessState::prefs().openInMemory();
     Log::setSink({});
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(frames));
-    double worstWall = 0;
+    trace.start(frames);
     FrameStats stats;
     {
         Engine engine;
@@ -147,11 +185,11 @@
         std::size_t heap0 = heapInUse();
         for (int f = 0; f < frames; ++f) {
             InputFrame in = inputFor(f);
-            timeFrame([&] { engine.frame(kFrame, in); }, us, worstWall);
+            timeFrame([&] { engine.frame(kFrame, in); }, trace);
+            trace.blocks.push_back(engine.scene()->objectCount() - objects0);
         }
-        std::size_t blocks = engine.scene()->objectCount() - objects0;
         std::size_t heap = heapInUse();
-        stats = summarise(std::move(us), worstWall, heap > heap0 ? heap - heap0 : 0, blocks);
+        stats = summarise(trace, heap > heap0 ? heap - heap0 : 0);
         auto t0 = Clock::now();
         engine.setScene(nullptr); // leaving the level: the whole tail goes
         stats.teardownMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -234,10 +272,8 @@
     }
 };
 
-FrameStats runBullet(int frames) {
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(frames));
-    double worstWall = 0;
+FrameStats runBullet(int frames, FrameTrace& trace) {
+    trace.start(frames);
     FrameStats stats;
     {
         PlainBullet w;
@@ -245,21 +281,51 @@
         std::size_t heap0 = heapInUse();
         for (int f = 0; f < frames; ++f) {
             bool tap = f % kTapEvery == 0;
-            timeFrame([&] { w.frame(tap); }, us, worstWall);
+            timeFrame([&] { w.frame(tap); }, trace);
+            trace.blocks.push_back(w.tail.size());
         }
         std::size_t heap = heapInUse();
         benchmark::DoNotOptimize(w.overlaps);
-        stats = summarise(std::move(us), worstWall, heap > heap0 ? heap - heap0 : 0, w.tail.size());
+        stats = summarise(trace, heap > heap0 ? heap - heap0 : 0);
     }
     return stats;
+}
+
+// Writes the two runs of one size side by side, a line a frame (both ran the same number of
+// frames); false when the file could not be written whole.
+bool writeTrace(const std::filesystem::path& file, const FrameTrace& ours, const FrameTrace& bullet) {
+    std::error_code ec; // a folder that cannot be made shows below, as a file that does not open
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    out << "frame,blocks,cpu_us,wall_us,bullet_blocks,bullet_cpu_us,bullet_wall_us\n";
+    out << std::fixed;
+    out.precision(3);
+    auto columns = [&out](const FrameTrace& t, std::size_t f) {
+        out << ',' << t.blocks[f] << ',' << t.cpu[f] << ',' << t.wall[f];
+    };
+    for (std::size_t f = 0; f < ours.cpu.size(); ++f) {
+        out << f;
+        columns(ours, f);
+        columns(bullet, f);
+        out << '\n';
+    }
+    out.close(); // the last of it is written here, and may fail here
+    return !out.fail();
 }
 
 void BM_GamePath(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     FrameStats ours, bullet;
+    FrameTrace oursTrace, bulletTrace;
     for (auto _ : state) {
-        ours = runEngine(frames);
-        bullet = runBullet(frames);
+        ours = runEngine(frames, oursTrace);
+        bullet = runBullet(frames, bulletTrace);
+    }
+    if (const std::filesystem::path dir = traceDir(); !dir.empty()) {
+        const std::filesystem::path file = dir / ("game_path_" + std::to_string(frames) + ".csv");
+        // The counters are good without the table, so they are still reported.
+        if (!writeTrace(file, oursTrace, bulletTrace))
+            std::fprintf(stderr, "LR_BENCH_TRACE: cannot write %s\n", file.string().c_str());
     }
     state.counters["p50_us"] = ours.p50;
     state.counters["p99_us"] = ours.p99;
